The accessors that read the Ethernet, IPv4 and UDP headers of a captured frame use bare numbers. The same 14 is the position of the IPv4 version byte in one place and the size of the Ethernet header in another, and 34 has a similar double role. Nothing ties these numbers to each other or to the public payload offset of 42, so a wrong one would go unnoticed. The header layout should be stated once, readable by field, and checked for consistency at build time. Callers must get exactly the results they get today.

The class reads three protocol headers, and each accessor carries its own positions as literals. `isIpv4()` compares the 16-bit value at 12 with 0x0800, `isUdpWithoutIpOptions()` looks at bytes 14 and 23, the addresses sit at 26 and 30, and the UDP fields sit at 34, 36 and 38. These values are correct for an IPv4 header without options. The weakness is that a reader has to know the three header formats by heart to confirm it.

The more awkward point is that the same literal has different meanings. In `byte(14)` the 14 is the position of the byte that holds the IPv4 version and header length. In `14 + ipTotalLength()` it is the number of Ethernet bytes before the IPv4 datagram. Likewise, 34 is the position of the UDP source port in `udpSourcePort()`, while in `lengthsMatchCapture()` it is the start of the datagram that `udpLength()` measures. They coincide because a header's first field starts where the header starts, but the code never says so.

`PayloadOffset` is public, and its value of 42 is a separate statement of the same layout. It is the sum of 14, 20 and 8, yet no code connects it to the 20 in `isPlainUdp()` or the 8 in `udpDataLength()`. The VEK callers build their own field positions on it, for instance `VekFrame::PayloadOffset + 6`, so a disagreement between that constant and the header accessors would spread beyond this class.

I therefore want the layout written once, in an anonymous namespace above the constructor. It holds header sizes, header starts, field positions and the few protocol values. Each start is derived from the sizes before it: `kIpHeader` equals `kEthernetHeaderSize`, and `kUdpHeader` is `kIpHeader + kIpHeaderSize`, which gives 34. Each field position is then its header's start plus the offset inside that header, so the IPv4 protocol field is `kIpHeader + 9`, which is the familiar 23.

Deriving the positions lets the compiler check them. One `static_assert` confirms that the two-byte EtherType ends the Ethernet header. A second confirms that the destination address ends the IPv4 header, which is 30 + 4 = 34. The third confirms that the UDP header ends at `VekFrame::PayloadOffset`, which is 34 + 8 = 42. I give each of them a message, which is valid in every C++ version that has `static_assert` and also tells the next reader what broke.

I considered packed structs overlaid on the buffer, since they are a common way to describe headers. They would bring alignment and byte order questions into a class that already has offset-based reads with a length check and an explicit byte order. Putting the constants in the class would also work, but it would widen the public header for names that only these accessors need. File-local constants keep the interface as it is, and the `k` prefix matches names such as `kJsonPort` and `kVersion` that the VEK code uses already.

Two pairs of accessors also repeat a whole expression. `sourceMacText()` and `destinationMacText()` differ only in which address they fetch, and `sourceIp()` and `destinationIp()` differ only in 26 versus 30, where each number is written twice per line. If one of those two occurrences were changed alone, the length check would cover different bytes from the ones that are read. Two small helpers, `macText()` and `ipv4Address()`, remove that repetition, and each accessor then names only its field.

For the IPv4 addresses, the helper takes the result of `bytes()`, whose contract is exactly the requested length or an empty array. Take a capture of 28 bytes. Today `has(26, 4)` is false because the field would end at 30, and `sourceIp()` returns a default `QHostAddress`. With the helper, `bytes(kIpSource, kIpAddressSize)` is empty for the same capture, and the result is again a default `QHostAddress`.

The all-zero address deserves a closer look, because an empty field and a field of zeros must not be confused. Four zero bytes make a `QByteArray` of size 4, and `isEmpty()` looks at the size and not at the contents. The helper therefore still builds `QHostAddress` from the number 0 in that case, as the present line does. The cost is a four-byte copy per address read, which the MAC accessors already accept for their six bytes.

The length checks keep their arithmetic. For a UDP length of 100, `isPlainUdp()` needs an IPv4 total length of 120 and at least 134 captured bytes. Under the new lines the comparisons are `kIpHeaderSize + udpLength()`, which is 20 + 100 = 120, and `kIpHeader + ipTotalLength()`, which is 14 + 120 = 134. A capture of 133 bytes fails both before and after, and a UDP length of 7 still fails the comparison with `kUdpHeaderSize`, which is 8.

`lengthsMatchCapture()` is stricter, since both ends must equal the capture size. An empty datagram with a UDP length of 8 and an IPv4 total length of 28 gives 34 + 8 = 42 and 14 + 28 = 42, so a 42-byte capture matches. If the same datagram is padded to 60 bytes, it does not match, because 42 is not 60. That is the present answer, and callers should go on getting it, so I rewrite only how the two starts are named.

In `isUdpWithoutIpOptions()` I keep the order of the conditions, including the leading `has(0, PayloadOffset)`. The comment there currently explains both 0x45 and 17. That explanation belongs beside the values once they have names, so it moves to `kIpv4WithoutOptions` and `kProtocolUdp`, and the remaining comment covers only the short capture. The worked example above `isPlainUdp()` still holds with its numbers, and I leave it alone.

No other file has to change, because every signature stays the same and the new names are local. The VEK code that compares `sourceMacText()` with a device's `macAddress`, or `destinationMacText()` with the broadcast address, receives the same text, since `formatMacAddress()` still produces it from the same six bytes.

A test should pin the positions independently of the new constants. It can use a hand-built frame with a distinct value in each header field, so that two swapped positions could not pass. Captures cut inside a MAC address and inside each IPv4 address should give empty text and a default `QHostAddress`, and a complete address field of zeros should still give the zero address. The 133-byte and 134-byte captures for a UDP length of 100 cover the boundary in `isPlainUdp()`, while the three `static_assert` lines cover the layout itself whenever the code is built.

@@ -9,6 +9,60 @@
 #include "model/netutils.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Sizes in bytes. The IPv4 header is counted without options, as the UDP offsets below require.
+constexpr int kMacSize = 6;
+constexpr int kIpAddressSize = 4;
+constexpr int kEthernetHeaderSize = 14;
+constexpr int kIpHeaderSize = 20;
+constexpr int kUdpHeaderSize = 8;
+
+// Where the IPv4 and UDP headers start, counted from the start of the frame.
+constexpr int kIpHeader = kEthernetHeaderSize;
+constexpr int kUdpHeader = kIpHeader + kIpHeaderSize;
+
+// Ethernet fields, counted from the start of the frame like all offsets here.
+constexpr int kDestinationMac = 0;
+constexpr int kSourceMac = kDestinationMac + kMacSize;
+constexpr int kEtherType = kSourceMac + kMacSize;
+
+// IPv4 fields.
+constexpr int kIpVersionAndHeaderSize = kIpHeader;
+constexpr int kIpTotalLength = kIpHeader + 2;
+constexpr int kIpProtocol = kIpHeader + 9;
+constexpr int kIpSource = kIpHeader + 12;
+constexpr int kIpDestination = kIpSource + kIpAddressSize;
+
+// UDP fields.
+constexpr int kUdpSourcePort = kUdpHeader;
+constexpr int kUdpDestinationPort = kUdpHeader + 2;
+constexpr int kUdpLength = kUdpHeader + 4;
+
+static_assert(kEtherType + 2 == kEthernetHeaderSize, "the EtherType ends the Ethernet header");
+static_assert(kIpDestination + kIpAddressSize == kUdpHeader, "the destination address ends the IPv4 header");
+static_assert(kUdpHeader + kUdpHeaderSize == VekFrame::PayloadOffset, "the UDP data follows the UDP header");
+
+constexpr quint16 kEtherTypeIpv4 = 0x0800;
+// Version 4 in the high half; the low half counts the header in 4-byte words, so 5 is 20 bytes.
+constexpr quint8 kIpv4WithoutOptions = 0x45;
+constexpr quint8 kProtocolUdp = 17;
+
+// Both take a field as VekFrame::bytes() gives it: complete, or empty when the capture is too
+// short. An empty field gives an empty text or a null address.
+QString macText(const QByteArray &field)
+{
+    return field.isEmpty() ? QString()
+                           : formatMacAddress(reinterpret_cast<const unsigned char *>(field.constData()));
+}
+
+QHostAddress ipv4Address(const QByteArray &field)
+{
+    return field.isEmpty() ? QHostAddress() : QHostAddress(qFromBigEndian<quint32>(field.constData()));
+}
+
+} // namespace
 
 VekFrame::VekFrame(const QByteArray &frame)
     : m_frame(frame)
@@ -68,14 +122,15 @@
 
 bool VekFrame::isIpv4() const
 {
-    return bigEndian16(12) == 0x0800;
+    return bigEndian16(kEtherType) == kEtherTypeIpv4;
 }
 
 bool VekFrame::isUdpWithoutIpOptions() const
 {
-    // 0x45 is IPv4 with a 20-byte header, and protocol 17 is UDP; a frame with fewer than 42 bytes
-    // captured fails at once.
-    return has(0, PayloadOffset) && isIpv4() && byte(14) == 0x45 && byte(23) == 17;
+    // A capture too short for the three headers fails at once.
+    return has(0, PayloadOffset) && isIpv4()
+        && byte(kIpVersionAndHeaderSize) == kIpv4WithoutOptions
+        && byte(kIpProtocol) == kProtocolUdp;
 }
 
 bool VekFrame::isPlainUdp() const
@@ -83,70 +138,70 @@
     // The IPv4 total length must be the UDP length plus the 20-byte IPv4 header, and with the
     // 14-byte Ethernet header it must fit the capture: a UDP length of 100 needs an IPv4 length of
     // 120 and at least 134 captured bytes.
-    return isUdpWithoutIpOptions() && udpLength() >= 8 && ipTotalLength() == udpLength() + 20
-        && 14 + ipTotalLength() <= size();
+    return isUdpWithoutIpOptions() && udpLength() >= kUdpHeaderSize
+        && ipTotalLength() == kIpHeaderSize + udpLength()
+        && kIpHeader + ipTotalLength() <= size();
 }
 
 bool VekFrame::lengthsMatchCapture() const
 {
-    return 14 + ipTotalLength() == size() && 34 + udpLength() == size();
+    // Each length counts from the start of its own header.
+    return kIpHeader + ipTotalLength() == size() && kUdpHeader + udpLength() == size();
 }
 
 QByteArray VekFrame::sourceMac() const
 {
-    return bytes(6, 6);
+    return bytes(kSourceMac, kMacSize);
 }
 
 QByteArray VekFrame::destinationMac() const
 {
-    return bytes(0, 6);
+    return bytes(kDestinationMac, kMacSize);
 }
 
 QString VekFrame::sourceMacText() const
 {
-    const QByteArray mac = sourceMac();
-    return mac.isEmpty() ? QString() : formatMacAddress(reinterpret_cast<const unsigned char *>(mac.constData()));
+    return macText(sourceMac());
 }
 
 QString VekFrame::destinationMacText() const
 {
-    const QByteArray mac = destinationMac();
-    return mac.isEmpty() ? QString() : formatMacAddress(reinterpret_cast<const unsigned char *>(mac.constData()));
+    return macText(destinationMac());
 }
 
 QHostAddress VekFrame::sourceIp() const
 {
-    return has(26, 4) ? QHostAddress(qFromBigEndian<quint32>(m_frame.constData() + 26)) : QHostAddress();
+    return ipv4Address(bytes(kIpSource, kIpAddressSize));
 }
 
 QHostAddress VekFrame::destinationIp() const
 {
-    return has(30, 4) ? QHostAddress(qFromBigEndian<quint32>(m_frame.constData() + 30)) : QHostAddress();
+    return ipv4Address(bytes(kIpDestination, kIpAddressSize));
 }
 
 quint16 VekFrame::udpSourcePort() const
 {
-    return bigEndian16(34);
+    return bigEndian16(kUdpSourcePort);
 }
 
 quint16 VekFrame::udpDestinationPort() const
 {
-    return bigEndian16(36);
+    return bigEndian16(kUdpDestinationPort);
 }
 
 int VekFrame::ipTotalLength() const
 {
-    return bigEndian16(16);
+    return bigEndian16(kIpTotalLength);
 }
 
 int VekFrame::udpLength() const
 {
-    return bigEndian16(38);
+    return bigEndian16(kUdpLength);
 }
 
 int VekFrame::udpDataLength() const
 {
-    return qMax(0, udpLength() - 8);
+    return qMax(0, udpLength() - kUdpHeaderSize);
 }
 
 QByteArray VekFrame::payload() const
